Decimal parsing for the text tables can only be built with a standard library that implements `std::from_chars` for `double`. Some C++17 libraries supply only the integer overloads, and there the parser does not compile at all. It should build with those libraries too, and give the same values for the same text, including when the process runs in a locale whose decimal separator is a comma. Builds that do have the floating-point overload should keep using it by default, but defining `EPHEMERIS_USE_STRTOD` should select the other route, so that both can be tested on one machine.

`parse_decimal_number` hands a checked numeral to `std::from_chars` with a `double` and `std::chars_format::general`, and it does so unconditionally. Floating-point `from_chars` belongs to C++17, but some standard libraries shipped the integer overloads well before the floating-point ones. On such a toolchain this call finds no usable overload and the whole translation unit fails to compile. The Earth orientation tables and the text kernels both get their numbers through this function, so one missing overload blocks all of that code.

The library already says whether it has the full set. `__cpp_lib_to_chars` comes from `<charconv>`, which is included here, and it is meant to be defined only when the floating-point conversions are present. I can therefore test it directly after the includes and need no list of compiler versions. A library that has the `double` overload but still withholds the macro, for example because `long double` is unfinished, simply takes the other route, which is slower but safe.

For that other route I choose `std::strtod`. A hand-written conversion would have to deal with correct rounding for long mantissas, which is far more code and risk than this need justifies. A string stream imbued with the classic locale would also avoid locale trouble, but its handling of out-of-range values is less convenient, since it reports failure and may substitute the largest finite value. `strtod` returns `HUGE_VAL` on overflow, which is infinity for IEEE doubles, and on the usual C libraries it rounds correctly.

By itself `strtod` is much more lenient than this parser should be, because it accepts leading whitespace, hexadecimal forms and trailing text. None of that gets through here, since `is_decimal_numeral` has already turned away anything that is not a plain decimal numeral before the conversion starts. I still compare the end pointer with the end of the buffer and return `std::nullopt` on a mismatch, just as the present code compares `result.ptr` with the end of the text.

The real trap is the locale. `strtod` expects the decimal separator of the current C locale, whereas `from_chars` always expects a point. Take "0.1" in a process whose locale uses a comma: a plain `strtod` call would stop after the "0", the end check would fail, and a valid field would be reported as missing. So I copy the numeral into a `std::string` and replace its point with `std::localeconv()->decimal_point`, which makes the buffer "0,1" in that locale. The separator is a string and may be longer than one character, so the end check uses the size of the buffer after the replacement. The copy also supplies the terminating null that a `std::string_view` does not promise.

Range handling differs between the two functions. Today "1e400" makes `from_chars` report `result_out_of_range`, `decimal_order` returns 400, and since that is greater than 0 the value becomes infinity. For "100000000000000000000e-344" the order is 20 minus 344, that is -324, so the value becomes 0.0. With `from_chars` both results stay as they are, because the same comparison is made. With `strtod` the first input gives `HUGE_VAL` and the second rounds to zero, so `decimal_order` is not needed there.

I deliberately do not treat `ERANGE` as a failure on the `strtod` route. C libraries may set it for subnormal results as well, so "1e-310" could raise it although the returned value is exactly the one wanted. The returned value is the thing to trust. `strtod` can thus change `errno`, which `from_chars` never touches, so I save `errno` before the call and restore it afterwards. Callers then see no side effect that depends on which library they were built with.

Both routes sit behind one helper, `numeral_value`, which takes an unsigned valid numeral and returns an optional value. `parse_decimal_number` then contains no preprocessor branches, and the final multiplication by `sign` stays in one place, so "-0" still yields a negative zero on either route. Because `decimal_order` serves only the `from_chars` version, it has to be compiled under the same condition. Otherwise a `strtod` build would carry an unused function in an anonymous namespace, which warns and would break a build that treats warnings as errors.

Choosing purely by the feature macro would leave the fallback uncompiled on any machine with a complete library, and code that is never built tends to rot. That is why `EPHEMERIS_USE_STRTOD` forces it. It only has to be defined for this translation unit, and it needs no value because I test it with `defined`. Without it, a complete library keeps taking the `from_chars` route.

One limit remains with `strtod`: both it and `localeconv` read the C locale, so another thread that calls `setlocale` during a parse could upset the conversion. Programs normally set the locale once at startup, and the C library already discourages changing it while other threads run, so I accept this and do not add a lock.

The existing expectations are the right ones to run twice, once by default and once with `EPHEMERIS_USE_STRTOD` defined: "0.1" equal to 0.1, "1e400" infinite, "1e-310" kept as a subnormal, and the long mantissa with exponent -344 equal to zero. A further test should switch `LC_NUMERIC` to a comma locale where one is installed, check that "0.1" still parses to 0.1, and restore the locale afterwards. It is also worth setting `errno` to a known value before parsing "1e400" and checking that it survives.

@@ -1,11 +1,24 @@
 #include "time/decimal_number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only; they leave
+// __cpp_lib_to_chars undefined. Define EPHEMERIS_USE_STRTOD to choose the
+// std::strtod conversion even where the floating-point overload exists.
+#if defined(__cpp_lib_to_chars) && !defined(EPHEMERIS_USE_STRTOD)
+#define EPHEMERIS_FLOAT_FROM_CHARS 1
+#else
+#define EPHEMERIS_FLOAT_FROM_CHARS 0
+#endif
 
 namespace ephemeris {
 namespace {
@@ -22,6 +35,7 @@
   return true;
 }
 
+#if EPHEMERIS_FLOAT_FROM_CHARS
 // Decimal order of magnitude of a valid, non-zero numeral without sign: the
 // power of ten of its first significant digit, saturated far beyond the
 // double range so that huge exponents cannot overflow.
@@ -53,6 +67,7 @@
   if (point != std::string_view::npos && first_significant > point) power += 1;
   return power + exponent;
 }
+#endif
 
 // True when `text` (without sign) is digits with an optional point and exponent.
 bool is_decimal_numeral(std::string_view text) {
@@ -74,6 +89,37 @@
   return i == text.size();
 }
 
+// Nearest double to a valid numeral without sign; infinity or zero when the
+// magnitude is out of range.
+#if EPHEMERIS_FLOAT_FROM_CHARS
+std::optional<double> numeral_value(std::string_view numeral) {
+  const char* const end = numeral.data() + numeral.size();
+  double value = 0.0;
+  const auto result = std::from_chars(numeral.data(), end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    return decimal_order(numeral) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+#else
+std::optional<double> numeral_value(std::string_view numeral) {
+  // strtod expects the decimal separator of the current C locale.
+  std::string buffer(numeral);
+  const auto point = buffer.find('.');
+  if (point != std::string::npos) buffer.replace(point, 1, std::localeconv()->decimal_point);
+
+  // ERANGE is no failure here: it may also accompany a correct subnormal, and
+  // overflow already returns HUGE_VAL. Keep errno untouched for the caller.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  const double value = std::strtod(buffer.c_str(), &end);
+  errno = saved_errno;
+  if (end != buffer.c_str() + buffer.size()) return std::nullopt;
+  return value;
+}
+#endif
+
 }  // namespace
 
 std::optional<double> parse_decimal_number(std::string_view text) {
@@ -91,14 +137,9 @@
   }
   if (!is_decimal_numeral(text)) return std::nullopt;
 
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = decimal_order(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return sign * value;
+  const auto value = numeral_value(text);
+  if (!value) return std::nullopt;
+  return sign * *value;
 }
 
 }  // namespace ephemeris
